FormatDigits pads numbers with leading zeros by hand in two places: once for the grouped integer part and once for the exponent, where signed index arithmetic decides digit by digit whether a zero is due. Padded, further down in the same file, already does this job for whole numbers. Please have one implementation of zero padding serve all of these, and make the exponent branch simple enough to check by reading. This is a refactor only: every number and date must show exactly the same text as today, including exponents longer than their placeholders.

The rule "insert zeros on the left until the text reaches a width" exists three times today. Padded applies it to a long long after std::to_string. The thousands block in FormatDigits applies the same size check and the same insert to a copy of integerDigits, with zeros as the width. The exponent branch applies it without building a string at all: it works out, for each placeholder, whether that placeholder falls to the left of the available digits.

The exponent branch is the part that is hard to read. It computes from with a conditional, then computes at as a signed difference of three sizes, and then tests the sign of at to choose between a digit and '0'. The two conditionals cover opposite cases: from is nonzero only when there are more digits than places, and at is negative only when there are fewer. A reader has to work that out before trusting the indexing, and the casts between int and size_t add to the effort.

The cause is that exponentDigits holds the bare digits, so its length may be smaller than the number of places. If it is padded to exponentPattern.size() where it is defined, it can never be shorter than that. The difference between the two sizes is then a safe unsigned value, which I call extra. The first placeholder writes the first extra digits, and each placeholder then takes the digit at extra plus exponentIndex. The '0' case disappears, because the zeros are already in the string.

Two example exponents show that the output stays the same. With two places and exponent 5, the present code has exponentDigits "5" and from 0. The index at is -1 for the first placeholder, which writes '0', and 0 for the second, which writes '5'. Under the new code exponentDigits is "05" and extra is 0, so the placeholders write '0' and '5'. With exponent 123, the present code writes "1" ahead of the first place and then takes '2' and '3' from index 1 onwards. The new code leaves "123" unpadded, extra is 1, and the same three characters come out in the same order.

For the grouped integer, the input is already a string, and it may be empty, so converting it back to a number just to call Padded would be wrong. An empty string would have no number to parse, and a long run of digits could overflow a long long. I therefore give Padded an overload that takes a std::string and let the long long version call it. The thousands block then becomes a single statement: 5 with four '0' placeholders still pads to "0005" and groups to "0,005". When there are no '0' placeholders and no digits, the width is 0, the string stays empty, and the grouped text is empty as before.

Padded also has to move, because it is defined just above FormatDate, after the code in FormatDigits that now needs it. I place both overloads ahead of Grouped, next to the other small text helpers. The long long signature stays the same, so calls that pass a date or time number, as FormatDate probably does, still resolve to it. No integer converts implicitly to std::string, so the overloads cannot be confused. A forward declaration would avoid the move, but it would add a line whose only purpose is to work around the order of the file.

I considered a separate helper for the exponent alone, but that would keep a second copy of the padding rule and only relocate the arithmetic. I also leave the code that fills ungrouped integer placeholders alone. It chooses between a zero, a space and nothing for each placeholder, which is a different rule from padding with zeros.

Both workbook readers get cell text through FormatNumber, so any difference would show up in imported data. A test should pin an exponent shorter than its placeholders, one that exactly fills them and one that is longer, each with a positive and a negative sign. It should also pin a grouped format with more '0' placeholders than digits, and a grouped format without any '0' applied to zero. These expectations hold for the present code as well, so they can be written first.

@@ -203,6 +203,16 @@
     return buf;
 }
 
+// Puts zeros in front until the text has at least `width` characters; longer text stays as it is.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+std::string Padded(long long value, size_t width) {
+    return Padded(std::to_string(value), width);
+}
+
 // Puts a comma before every third digit from the right: "1234567" gives "1,234,567".
 std::string Grouped(const std::string& digits) {
     std::string out;
@@ -290,13 +300,9 @@
     // Integer placeholders take the digits from the right; the leftmost one takes all that remain.
     const size_t zeros = std::count(integerPattern.begin(), integerPattern.end(), '0');
     std::string integerText;
-    if (thousands) {
-        std::string padded = integerDigits;
-        // The grouped text holds at least as many digits as there are '0' placeholders: "0,000"
-        // with 5 pads to "0005" and shows "0,005".
-        if (padded.size() < zeros) padded.insert(0, zeros - padded.size(), '0');
-        integerText = Grouped(padded);
-    }
+    // The grouped text holds at least as many digits as there are '0' placeholders: "0,000" with 5
+    // pads to "0005" and shows "0,005".
+    if (thousands) integerText = Grouped(Padded(integerDigits, zeros));
     std::vector<std::string> integerParts(integerEnd);
     size_t remaining = integerDigits.size();
     size_t placeholdersLeft = integerPattern.size();
@@ -323,7 +329,8 @@
     std::string out;
     size_t fractionIndex = 0, exponentIndex = 0;
     bool groupedWritten = false;
-    const std::string exponentDigits = std::to_string(std::abs(exponentValue));
+    // Never shorter than the exponent's placeholders, so each of them has a digit to take.
+    const std::string exponentDigits = Padded(std::abs(exponentValue), exponentPattern.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
         const TToken& t = tokens[i];
         switch (t.kind) {
@@ -350,16 +357,12 @@
                 ++fractionIndex;
             } else {
                 // The exponent's placeholders: at least as many digits as zeros, more when needed.
-                const size_t places = exponentPattern.size();
+                const size_t extra = exponentDigits.size() - exponentPattern.size();
                 // Exponent digits beyond the placeholders are written before the first one. With
                 // "E+00", exponent 5 gives "0" then "5", and exponent 123 gives "1" before the
                 // first place, then "2" and "3".
-                if (exponentIndex == 0 && exponentDigits.size() > places)
-                    out += exponentDigits.substr(0, exponentDigits.size() - places);
-                const size_t from = exponentDigits.size() >= places ? exponentDigits.size() - places : 0;
-                const int at = static_cast<int>(exponentIndex) -
-                               static_cast<int>(places - (exponentDigits.size() - from));
-                out += at >= 0 ? exponentDigits[from + static_cast<size_t>(at)] : '0';
+                if (exponentIndex == 0) out += exponentDigits.substr(0, extra);
+                out += exponentDigits[extra + exponentIndex];
                 ++exponentIndex;
             }
             break;
@@ -450,12 +453,6 @@
                                                  "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
-
-std::string Padded(long long value, size_t width) {
-    std::string text = std::to_string(value);
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    return text;
-}
 
 std::string FormatDate(double serial, const TSection& section, bool date1904) {
     // Years 1900 (1904) to 9999, as the suites show them; other serials keep the general form.
